The server call tests can read the requests the simulated platform recorded only as one history running from the start of the test. A check on that history cannot say which call sent what, so a sign-in that skips the older authentication in a later round, or a time that is remembered instead of asked for, would go unnoticed. Let a test read the requests sent from a chosen point on. Use this to pin down what the user record, group list, time, sign-out, fallback and refused sign-in calls send, and that tree reads and calls on an ended session send nothing.

The fixture's `ops()` walks all of `peer_->requests()` and joins the operation names with single spaces. That suits a question about the start or the end of a whole test, but it gives no way to ask what one particular call sent. A test that wants this has to count requests itself and index into the vector.

The gap shows most clearly in the fallback test. It runs two rounds, one with the password "secret" and one with "wrong", and looks at the history once after the loop. The check is `all.rfind("AuthenticateV2 Authenticate", 0)`, which can match only at position 0, so it reads the first round alone. Suppose the second round sent only "AuthenticateV2" and then reported `SDK_ERR_LOGIN_REFUSED`. The return code would match the row, and the history check would still pass on the strength of the first round.

The refused sign-in has a smaller version of the same weakness. Its comment says that a wrong password leads to AuthenticateV2 alone, but the assertion compares only `peer_->requests().size()` with `before + 1`. One request of any other kind would satisfy it. Comparing the text of the requests sent since `before` with "AuthenticateV2" checks both the count and the name.

I therefore give `ops()` a starting index with a default of 0, and add a small `sent()` that returns the current number of recorded requests. A test takes `sent()` before a call and passes it to `ops()` afterwards. With the default, the loop visits the same requests in the same order as before, so the existing calls without an argument get the same text.

I considered clearing the platform's record between calls instead. That would need a new command in the simulated platform, and it would destroy the history that the whole-test checks rely on. An index leaves the record alone and builds on the counting that the refused sign-in case already does by hand. The joined text also gives a more useful failure message than a mismatch between two counts.

In the main sign-in test, the second `sdk_server_get_user_info` is already expected to return the same pointer, because the session keeps the record. An equal pointer alone does not exclude a new request that refills the same memory, so I also expect the text for that call to be empty. The group list call should give "GetGroupList GetDeviceList", since it is declared as loading the groups and the devices.

For the time I take the index once, before the first reading, and check after the second one. The expected text is "GetTime GetTime". The control command that sets a new time lies between the two readings, but control commands should not appear in the record: the test for missing sign-in arguments counts 0 requests although `SetUp` has already sent a fixture command. The two entries show that each reading asked the platform.

The sign-out in the same test should give exactly "Logout". Directly after it I take the index again, for the calls on the ended session. Those calls answer `SDK_ERR_NO_OBJECT`, and now one check after the last of them also requires an empty text. An ended session that still sent a request would be a real fault, and its return codes alone would not reveal it.

The device tree deserves a case of its own. Its interface states that nothing in it talks to the platform and that every call reads what the session holds. The new test signs in, loads the group list, takes the index, and then gets the tree, counts its devices, looks up "SN0001" and releases the tree. The platform serves one device, so the count must be 1 and the lookup must find a node. The text since the index must be empty. Checking the values matters here, because a tree that held nothing would also send nothing.

In the fallback test the history check moves into the loop. The first round starts with an empty record, so `before` is 0 and the check covers what it covered after the loop. In the second round it reads only the requests of the sign-in with "wrong". For the faulty second round described above, `ops(before)` would be "AuthenticateV2", `rfind` would return `npos`, and the test would fail. I keep a prefix comparison because the accepted round probably goes on to fetch the user record.

The failed time request gets the same treatment. The test scripts a 500 answer for GetTime and expects `SDK_ERR_PARAM` with `seconds` set to 0. With the new check the text must be "GetTime", so a silent second attempt would fail the test. No such attempt should happen, because the sign-in test with a 500 on GetUserInfo already expects a single GetUserInfo before the Logout. The sign-out that follows must then give "Logout", which shows that the session still reached the platform and did not merely answer 0 locally. That distinction matters because sign-out is declared to end the session whatever the platform answers.

Two details of the helper are worth noting. If the index equals the number of recorded requests, the loop body does not run and the result is an empty string, which is what the "sends nothing" checks compare with. Each call of `sent()` or `ops()` also reads the platform's log file again, which is cheap for the handful of requests in a test. The checks follow calls that block until the platform has answered, so the requests should already be in the log when they are read, as the existing history checks assume too.

@@ -39,11 +39,16 @@
     void script(const std::string& command) {
         ASSERT_EQ(peer_->control("script " + command), "ok") << command;
     }
-    // The recorded operation names are joined with single spaces, so prefix and substring checks
-    // can read the order of requests.
-    std::string ops() const {
+    // The number of requests the platform has recorded so far. A test takes it before a call and
+    // gives it to ops() to read what was sent from there on.
+    std::size_t sent() const { return peer_->requests().size(); }
+    // The recorded operation names, starting at index from, are joined with single spaces, so
+    // prefix and substring checks can read the order of requests. The text is empty when nothing
+    // was sent since.
+    std::string ops(std::size_t from = 0) const {
+        const auto all = peer_->requests();
         std::string out;
-        for (const auto& r : peer_->requests()) out += (out.empty() ? "" : " ") + r.op;
+        for (std::size_t i = from; i < all.size(); ++i) out += (out.empty() ? "" : " ") + all[i].op;
         return out;
     }
 
@@ -70,11 +75,16 @@
     // A second call returns the same pointer: the user record is kept by the session, not built
     // again.
     _USER_INFO* again = nullptr;
+    std::size_t before = sent();
     ASSERT_EQ(sdk_server_get_user_info(server, &again), SDK_OK);
     EXPECT_EQ(again, user);
-
+    EXPECT_EQ(ops(before), "");  // nor asked for again
+
+    before = sent();
     EXPECT_EQ(sdk_server_get_group_list(server), SDK_OK);
+    EXPECT_EQ(ops(before), "GetGroupList GetDeviceList");
     int64_t seconds = -5;
+    before = sent();
     ASSERT_EQ(sdk_server_get_time(server, &seconds), SDK_OK);
     EXPECT_EQ(seconds, 1440036672);  // 2015-08-20 10:11:12 at UTC+8
 
@@ -82,8 +92,13 @@
     ASSERT_EQ(peer_->control("time 2015-08-20T10:11:13"), "ok");
     ASSERT_EQ(sdk_server_get_time(server, &seconds), SDK_OK);
     EXPECT_EQ(seconds, 1440036673);
-
-    EXPECT_EQ(sdk_server_logout(server), SDK_OK);
+    // Each reading asked the platform; the session remembers no time.
+    EXPECT_EQ(ops(before), "GetTime GetTime");
+
+    before = sent();
+    EXPECT_EQ(sdk_server_logout(server), SDK_OK);
+    EXPECT_EQ(ops(before), "Logout");
+    before = sent();  // for the calls on the ended session below
     const std::string all = ops();
     // rfind at position 0 is a starts-with check: sign-in sends AuthenticateV2, then GetUserInfo.
     // The last check compares the final 6 characters, the length of "Logout".
@@ -106,6 +121,31 @@
     sdk_tree_handle tree = reinterpret_cast<sdk_tree_handle>(1);
     EXPECT_EQ(sdk_tree_get(server, &tree), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(tree, nullptr);
+    // None of the calls on the ended session reached the platform.
+    EXPECT_EQ(ops(before), "");
+}
+
+// The tree calls read what the last load left in the session, so they send nothing. The count and
+// the lookup show that there was something to read.
+TEST_F(ServerCalls, ReadingTheTreeSendsNothing) {
+    login_param login(peer_->port());
+    sdk_server_handle server = nullptr;
+    ASSERT_EQ(sdk_server_login(&login.p, &server, nullptr, 0), SDK_OK);
+    ASSERT_EQ(sdk_server_get_group_list(server), SDK_OK);
+
+    const std::size_t before = sent();
+    sdk_tree_handle tree = nullptr;
+    ASSERT_EQ(sdk_tree_get(server, &tree), SDK_OK);
+    int devices = 0;
+    EXPECT_EQ(sdk_tree_get_device_count(tree, &devices), SDK_OK);
+    EXPECT_EQ(devices, 1);
+    sdk_node_handle node = nullptr;
+    EXPECT_EQ(sdk_tree_find_by_sn(tree, "SN0001", &node), SDK_OK);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(sdk_tree_release(tree), SDK_OK);
+    EXPECT_EQ(ops(before), "");
+
+    EXPECT_EQ(sdk_server_logout(server), SDK_OK);
 }
 
 TEST_F(ServerCalls, ACode14SignsInWithTheTextCut) {
@@ -157,11 +197,15 @@
     for (const row r : {row{"secret", SDK_OK}, row{"wrong", SDK_ERR_LOGIN_REFUSED}}) {
         SCOPED_TRACE(r.password);
         script("AuthenticateV2 status 500 Internal Server Error");
+        const std::size_t before = sent();
         login_param login(peer_->port(), "demo", r.password);
         sdk_server_handle server = nullptr;
         char text[64] = {};
         EXPECT_EQ(sdk_server_login(&login.p, &server, text, sizeof text), r.code);
         EXPECT_STREQ(text, "");  // the older authentication carries no text
+        // In both rounds the newer authentication is tried first, then the older one.
+        const std::string round = ops(before);
+        EXPECT_EQ(round.rfind("AuthenticateV2 Authenticate", 0), 0u) << round;
         if (r.code == SDK_OK) {
             ASSERT_NE(server, nullptr);
             _USER_INFO* user = nullptr;
@@ -172,8 +216,6 @@
             EXPECT_EQ(server, nullptr);
         }
     }
-    const std::string all = ops();
-    EXPECT_EQ(all.rfind("AuthenticateV2 Authenticate", 0), 0u) << all;
 }
 
 // A sign-in the platform accepted but that fails afterwards ends the
@@ -203,12 +245,12 @@
         EXPECT_EQ(all[before + 2].header_value("Cookie"), all[before + 1].header_value("Cookie"));
     }
     // A refused sign-in opened nothing, and sends nothing more.
-    const std::size_t before = peer_->requests().size();
+    const std::size_t before = sent();
     login_param login(peer_->port(), "demo", "wrong");
     sdk_server_handle server = nullptr;
     // A wrong password returns code 3 after one request, AuthenticateV2 alone, with no Logout.
     EXPECT_EQ(sdk_server_login(&login.p, &server, nullptr, 0), 3);
-    EXPECT_EQ(peer_->requests().size(), before + 1);
+    EXPECT_EQ(ops(before), "AuthenticateV2");
 }
 
 TEST_F(ServerCalls, MissingSignInArgumentsTouchNothing) {
@@ -281,9 +323,14 @@
     // since sign-out still succeeds.
     script("GetTime status 500 Internal Server Error");
     int64_t seconds = 5;
+    std::size_t before = sent();
     EXPECT_EQ(sdk_server_get_time(server, &seconds), SDK_ERR_PARAM);
     EXPECT_EQ(seconds, 0);
-    EXPECT_EQ(sdk_server_logout(server), SDK_OK);
+    EXPECT_EQ(ops(before), "GetTime");  // asked once, not repeated
+    // Sign-out answers 0 whatever happens, so the request itself shows the session still works.
+    before = sent();
+    EXPECT_EQ(sdk_server_logout(server), SDK_OK);
+    EXPECT_EQ(ops(before), "Logout");
 }
 
 TEST_F(ServerCalls, SignOutEndsTheSessionEvenWhenThePlatformIsGone) {
